The tests that compare a feed cell's height with the measured row height take that measurement only after a cell has already shown the item. The table works the other way round: it needs the height first and fills the row afterwards. A measurement that comes out right only once a cell has handled the item would therefore pass here and still give wrong rows on screen. Each such comparison should cover the height of an item no cell has shown yet, and confirm that showing it does not change the answer. Reused status, photo and shared status cells should be held to this too.

The fixture loop fills a cell with an item and only then calls `KNNNewsFeedCell::cellHeight` for the same item. The frame height and the bottom of the lowest block are compared with that late value. The shared status test does the same for its 80-letter name, because `cellHeight` is called in the last assertion, after `setObject`. The advert test also fills first and measures later.

That order is the reverse of what a table needs. A table asks for a row's height to place the row, and gets a cell for it afterwards. Screens measure their rows through `cellHeight`, so its answer for an item that no cell has shown yet decides the layout. That is the one answer the present lines do not look at.

The order matters because the item is a shared, mutable object, and the cell and the measurement both read it. The advert test itself sets picture views on its items before use. If a cell's `setObject` completed something in the item that the measurement also depends on, the late measurement would see the completed state and the early one would not. I have no sign that any kind does this today, and I expect the sharper checks to pass. The problem is that the test could not tell.

A made-up case shows the gap. Suppose an item measures 60 before it is shown, its cell lays out to 80, and filling the cell leaves the item so that it measures 80 from then on. The present loop fills, measures 80, compares 80 with 80 and passes, while the table would have reserved 60 points for an 80-point row. With the new order `measured` is 60, the frame is 80, and the first comparison fails with the fixture's name and cell type.

I do not simply swap the two lines, because that would lose something. The late measurement has a use of its own: a table that reloads probably measures items that have already been on screen, and those rows need the right height as well. So `expectMeasured` takes the early height, compares the cell's frame with it, and then measures the item a second time and expects the same number. In the made-up case this second check fails too, with 80 against 60, and its message says that it is the repeated measurement. What the loop checks today, that the late measurement equals the frame, still follows from the two comparisons together.

The early measurement has to stay visible in the tests. I considered one helper that measures, fills and compares, but it would fit only new cells. The reuse tests call `setObject` on a cell they already hold, and each would need a second variant. A small `measuredHeight` called before the item is handed over, and `expectMeasured` called after it, work for both situations. They also keep the order readable where it matters. Both default to cell type 2, which the single-kind tests use, while the loop passes its own `cellType`.

In the reuse test, the lines around the first two `setObject` calls check that the earlier item's blocks are gone, but they do not compare the new height with a measurement. A block that is out of view can still leave its space behind if the layout keeps counting it. Measuring the text status and the item without photos beforehand, and comparing after the cell has taken them, covers that. Both items come straight from the fixture list and have not been in a cell before that point in the test, so the measurement really is an early one.

The shared status test gets the same treatment for its nameless item and for the long name. The nameless item follows an item with a name in the same cell, so a name line that is still counted would show up as extra height. For the long name the existing comment stays true: the comparison after it still shows that the measurement does not count a second line, and now it shows this for the early measurement. The limit of `kWidth - 10` on the name button is untouched.

For the advert I only add an assertion ahead of `fill`. The strip is expected to measure 50 before a cell has it, and the later assertions on the frame and on the repeated measurement already expect 50 and stay as they are. The advert cell's own height function returns the constant 50, so this cannot differ now. The assertion keeps the test in the table's order in case the height ever comes to depend on the pictures.

The remaining risk is a kind whose early measurement really does differ from its late one. Such a failure would be a fault in that kind, to be fixed there and not hidden by going back to the old order. The loop still compares the lowest block and the separator with `measured`, so these two checks now rest on the early height as well. No existing expectation is relaxed.

@@ -204,6 +204,22 @@
         };
     }
 
+    // The row height as the table asks for it. Tests take it before fill or setObject gets the item: the
+    // table measures a row first, so a height that comes out right only once a cell has shown the item is
+    // of no use to it.
+    static float measuredHeight(const KNNFeedItemPtr& item, int cellType = 2) {
+        return KNNNewsFeedCell::cellHeight(nullptr, item, cellType);
+    }
+
+    // Compares a filled cell with the height measured before it got the item. The item is then measured
+    // again, as for a table that reloads: having been shown must not change the answer.
+    static void expectMeasured(const KNNNewsFeedCell& cell, const KNNFeedItemPtr& item, float measured,
+                               const std::string& what, int cellType = 2) {
+        EXPECT_EQ(cell.frame().height(), measured) << what << " in cell type " << cellType;
+        EXPECT_EQ(measuredHeight(item, cellType), measured)
+            << what << ", measured again after it was shown, in cell type " << cellType;
+    }
+
     // The bottom of the lowest block. The header's block ends at 51; the operation row reserves 9 points above
     // and below its strip; the place line ends with its tap area; a photo cell's grid block (also an empty
     // one) ends 8 below the grid.
@@ -265,9 +281,11 @@
     for (int cellType = 0; cellType <= 4; ++cellType) {
         for (const auto& [name, item] : fixtures(cellType)) {
             ASSERT_TRUE(item) << name;
+            // No cell has seen the item yet, which is the state in which the table measures it. The
+            // checks below all use this early height.
+            const float measured = measuredHeight(item, cellType);
             auto cell = fill(item, cellType);
-            const float measured = KNNNewsFeedCell::cellHeight(nullptr, item, cellType);
-            EXPECT_EQ(cell->frame().height(), measured) << name << " in cell type " << cellType;
+            expectMeasured(*cell, item, measured, name, cellType);
             // The usual gap is 8 points plus 1 for the separator. Cell type 3 goes without that
             // last point, and the separator's place is not checked for it.
             const double closing = cellType == 3 ? 8 : 9;
@@ -338,7 +356,10 @@
     // An empty voice_url counts as no voice. The voice control and its count must be gone as
     // objects, while the place label and the comment list's background merely have to stay out of
     // view.
+    const float textHeight = measuredHeight(items[3].second);
     status->setObject(items[3].second); // text and a voice without address
+    // A block that is out of view must not leave its space behind either.
+    expectMeasured(*status, items[3].second, textHeight, "text in a cell that had voice, place and likes");
     EXPECT_FALSE(status->audioStateControl());
     EXPECT_FALSE(status->playCountLable());
     EXPECT_FALSE(shows(*status, status->locationLable()));
@@ -349,7 +370,9 @@
     // The album has four photos, but its voice has turned type 709 into 710, and that layout shows
     // a single large one.
     EXPECT_EQ(photoCell->photoLayer()->photoCount(), 1u);
+    const float bareHeight = measuredHeight(items[9].second);
     photoCell->setObject(items[9].second); // no photo
+    expectMeasured(*photoCell, items[9].second, bareHeight, "no photo in a cell that had an album");
     EXPECT_EQ(photoCell->photoLayer()->photoCount(), 0u) << "the earlier item's photos must not show";
     EXPECT_FALSE(shows(*photoCell, photoCell->photoLayer()));
     EXPECT_FALSE(shows(*photoCell, photoCell->albumNameButton()));
@@ -472,17 +495,21 @@
     EXPECT_EQ(screen->codes, std::vector<int32_t>{17});
 
     // Without a name the text moves up to where the name line would be; a long name stays on one line, cut.
+    const float namelessHeight = measuredHeight(items[13].second);
     cell->setObject(items[13].second);
     EXPECT_EQ(cell->statusContent()->frame().y(), 51);
     EXPECT_FALSE(cell->sourceTitleCtl()->nameBtn()->superview());
+    // The name line of the item before must not be counted any more.
+    expectMeasured(*cell, items[13].second, namelessHeight, "no name in a cell that had one");
     const auto longName =
         share(R"({"type": 502, "status_forward": {"owner_name": ")" + std::string(80, 'W') + R"(", "status": "x"}})");
+    const float longNameHeight = measuredHeight(longName);
     cell->setObject(longName);
     // The 80 wide letters would run past the cell; the cut leaves at least 10 points free at the
     // right. The height comparison that follows shows that the measurement does not count a second
     // line for them.
     EXPECT_LE(cell->sourceTitleCtl()->nameBtn()->frame().maxX(), kWidth - 10);
-    EXPECT_EQ(cell->frame().height(), KNNNewsFeedCell::cellHeight(nullptr, longName, 2));
+    expectMeasured(*cell, longName, longNameHeight, "a name of 80 letters");
 }
 
 TEST_F(KNNFeedKindCellsTest, HeadPhotoShowsLargeAndNeverThePreviousMembers) {
@@ -518,6 +545,8 @@
     advert->setBottomAdvertView(ui::ImageView::create());
     bar->setBottomAdvertView(ui::ImageView::create());
 
+    // Measured here before any cell has the advert, and once more below after it was shown.
+    EXPECT_EQ(measuredHeight(advert), 50);
     auto cell = std::dynamic_pointer_cast<KNNAdvertNewsFeedCell>(fill(advert, 2));
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->advertView(), top) << "the top view wins";
